The page test chooses links one choice at a time, and each close over an unsaved outline is answered Yes. It should also cover an outline that grows and shrinks. Choosing twins 101 and 102 from either side, then 103, should give all three. A click on either twin should then take both away and leave 103. The test should check the link colours as well as the outline text, also after the existing click on 103 alone. It should also cover answering No at closing: the window stays open with its chosen links. Operators build outlines this way, so a regression here would lose their work.

The present link case ends with a click on one-way link 103 and waits until the outline's link list reads "103". It then queues mrYes in a ScriptedMsgDlg and closes the window. So 103 is only tested as the whole choice, and the close is only tested with the answer that discards it. Neither a mixed choice of twins and a one-way link nor a refused close is covered by that sequence.

The mixed choice matters because toggling a pair means finding both members in a list that holds other links too. Code that clears the whole list when a twin is clicked again would look correct whenever the pair is all there is. With 103 also chosen, the same code would lose 103, and the operator would see part of the outline disappear. The test has to hold a third link while the pair is toggled off.

Direction matters too. 101 runs from N1 to N2 and 102 from N2 to N1, so finding the twin should work the same from both. I want a data-driven case with one column for the link that chooses the pair and one for the link that drops it. Three rows are enough: 101 then 101, 102 then 101, and 102 then 102. They start from both sides and include dropping by the same link as well as by the other twin.

For the row that starts at 102 and ends at 101, the sequence is concrete. The click on 102 should give an outline naming 101 and 102. The click on 103 should make it 101, 102 and 103, with three entries in the geometry's coordinates. The click on 101 should leave just 103. Under the present lines, the only ones of these outlines that this part of the test compares are the first one, "101,102", and the last one, "103", and the last is reached by clicking 103 itself, not by removing a pair around it.

The order of the link list needs care. If the pair is chosen from 102, the page may well write "102,101" instead of "101,102", and I see no reason to call either order wrong. I therefore compare the list sorted, through a small helper built on LinkListOf. An input of "102,101" becomes "101,102", while a missing or extra link still changes the text. Comparing the raw text would pin an order that this case has no reason to demand. An empty list stays an empty text.

The outline text and the drawing are separate results of a click, so I also read the colour from the page. A chosen link should be #ff0000 and a link that has been dropped again #548cba. In the existing case I add that check after the click on 103: 103 is red and 101, dropped earlier, is back to its plain colour. I do not assert the plain colour for a link that was never chosen, since its initial style probably comes from a different place than the one a dropped link gets.

The refused close deserves its own case, separate from the existing one. That one queues a single answer, and putting a No in front of it would blur what it pins down. In the new case I choose 103, queue mrNo and close the window directly. The Close helper does not fit at that moment, because it waits for the window to be gone. After the one box, the window must still be visible, its outline must still name 103, LCEdited must still hold, and 103 must still be red on the page.

I check visibility and not just the pointer, because a window that was wrongly closed may still exist until its deferred deletion runs, and a non-null QPointer would then hide the fault. Afterwards I queue mrYes and use Close, so the case cleans up after itself. The box count must then be 2, which shows that the refusal neither dropped the edits nor silenced the question for the next close.

Both new cases go before the stored outline case. That case draws links that are already saved for a group, and a window opened on such data would not start with an empty choice. It is safer to run cases that assume an empty start first. Each new case opens its own window and discards its choice at the end, so it should leave nothing behind for the following ones.

The click script and the colour lookup are needed several times with different link numbers, so two small functions on the test class take the number as an argument. I leave the spelled-out click in the existing case alone, because rewriting it would not strengthen anything. The comment at the top of the file describes what the test covers, so it should mention the growing choice and the refused close. The production code does not change. What should be watched is timing: each new click waits for the expected outline before the next one is sent.

@@ -1,8 +1,9 @@
 // The group membership editor with its real page offscreen, installed as the
 // program installs it: the page reports its end of loading with and without map
 // bounds; a click on a link that has an opposite twin chooses both and a second
-// click neither, and the outline the page hands back says so; texts with quotes
-// and a closing script tag reach the page as texts.
+// click neither, and the outline the page hands back says so; other chosen links
+// stay chosen meanwhile; a refused close keeps the window and its links; texts
+// with quotes and a closing script tag reach the page as texts.
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -40,6 +41,14 @@
 QString LinkListOf(const QString &outline)
 {
     return QJsonDocument::fromJson(outline.toUtf8()).object().value("properties").toObject().value("linkList").toString();
+}
+
+// The same list sorted, where the order in which the page chose the links is open.
+QString SortedLinkListOf(const QString &outline)
+{
+    QStringList links = LinkListOf(outline).split(',');
+    links.sort();
+    return links.join(',');
 }
 
 } // namespace
@@ -75,6 +84,16 @@
         QVERIFY2(o.Page->Uncaught().isEmpty(), qPrintable(o.Page->Errors.join('\n')));
         o.W->close();
         QTRY_VERIFY_WITH_TIMEOUT(o.W.isNull(), 30000);
+    }
+
+    // A click on a link of the page; the colour a link is drawn in.
+    void ClickLink(TOpen &o, const QString &link)
+    {
+        o.Ctl->EvaluateJavaScriptForTest(QStringLiteral("linkObj['%1'].fire('click'); 1").arg(link));
+    }
+    QString LinkColor(TOpen &o, const QString &link)
+    {
+        return o.Ctl->EvaluateJavaScriptForTest(QStringLiteral("linkObj['%1'].options.color").arg(link)).toString();
     }
 
 private slots:
@@ -166,12 +185,66 @@
 
         o.Ctl->EvaluateJavaScriptForTest("linkObj['103'].fire('click'); 1");
         QTRY_COMPARE_WITH_TIMEOUT(LinkListOf(o.W->SAGeoJSON()), QString("103"), 30000);
+        QCOMPARE(LinkColor(o, "103"), QString("#ff0000"));
+        QCOMPARE(LinkColor(o, "101"), QString("#548cba"));
         // The chosen links are an unsaved outline: closing asks before it is dropped.
         ScriptedMsgDlg boxes;
         boxes.enqueue(mrYes);
         Close(o);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("저장하지 않은 변경 내용이 있습니다. 변경 내용을 버리시겠습니까?"));
+    }
+
+    // Twins are chosen and dropped from either side; 103, chosen in between, stays.
+    void twinsBesideOtherLink_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        QTest::newRow("on by 101, off by 101") << "101" << "101";
+        QTest::newRow("on by 102, off by 101") << "102" << "101";
+        QTest::newRow("on by 102, off by 102") << "102" << "102";
+    }
+    void twinsBesideOtherLink()
+    {
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        TOpen o;
+        Open(o);
+        ClickLink(o, on);
+        QTRY_COMPARE_WITH_TIMEOUT(SortedLinkListOf(o.W->SAGeoJSON()), QString("101,102"), 30000);
+        ClickLink(o, "103");
+        QTRY_COMPARE_WITH_TIMEOUT(SortedLinkListOf(o.W->SAGeoJSON()), QString("101,102,103"), 30000);
+        const QJsonObject outline = QJsonDocument::fromJson(o.W->SAGeoJSON().toUtf8()).object();
+        QCOMPARE(outline.value("geometry").toObject().value("coordinates").toArray().size(), 3);
+        ClickLink(o, off);
+        QTRY_COMPARE_WITH_TIMEOUT(SortedLinkListOf(o.W->SAGeoJSON()), QString("103"), 30000);
+        QCOMPARE(LinkColor(o, "101"), QString("#548cba"));
+        QCOMPARE(LinkColor(o, "102"), QString("#548cba"));
+        QCOMPARE(LinkColor(o, "103"), QString("#ff0000"));
+        ScriptedMsgDlg boxes;
+        boxes.enqueue(mrYes);
+        Close(o);
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // A close answered No keeps the window and its chosen links; the next one asks again.
+    void refusedCloseKeepsLinks()
+    {
+        TOpen o;
+        Open(o);
+        ClickLink(o, "103");
+        QTRY_COMPARE_WITH_TIMEOUT(LinkListOf(o.W->SAGeoJSON()), QString("103"), 30000);
+        ScriptedMsgDlg boxes;
+        boxes.enqueue(mrNo);
+        o.W->close();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 30000);
+        QVERIFY(o.W && o.W->isVisible());
+        QCOMPARE(LinkListOf(o.W->SAGeoJSON()), QString("103"));
+        QVERIFY(o.W->LCEdited());
+        QCOMPARE(LinkColor(o, "103"), QString("#ff0000"));
+        boxes.enqueue(mrYes);
+        Close(o);
+        QCOMPARE(boxes.count(), 2);
     }
 
     // A stored outline is drawn: its links chosen again, a changed group clears them.
